The quick-locate box and the two group grids still depend on the mouse. Typing into the number or port box after reaching it with Tab does not select that way of locating, so the search can run by the other way or by none. In the grids, a trunk-group member can only be toggled by a click, and a group can only be uploaded by double-clicking its row title.

Typing or pasting into a box should count as choosing it, just as clicking does. Space should toggle the current trunk-group member, and Ctrl+Enter should upload the current row's group in both grids. The mouse must keep working as before.

The mouse is built into two parts of this code where a keyboard user would expect an equivalent. In the tool strip, `eventFilter` reacts to `QEvent::MouseButtonPress` and nothing else. A press on `numberEdit` clears `portEdit` and checks `byNumberButton`, and a press on `portEdit` does the reverse. In `attachGroupGridView`, the calls into `GridEditor` hang on `QTableView::clicked` and on `sectionDoubleClicked` of the vertical header.

The quick-locate side is the more misleading of the two, because the box accepts the digits and gives no sign that its way was not chosen. According to the comment on the constructor, neither radio button starts checked, and a locate before any choice passes `LocateBy::Nothing`. Someone who tabs into the number box and types a number has made a choice in any ordinary sense, yet no radio button is checked.

It is worse when an earlier choice exists. Suppose the user clicks the port box first, so `byPortButton` is checked, then tabs to the number box, types 802 and presses Enter. Today `byPortButton` stays checked, so the locate probably reads the port box and ignores 802. With the new behaviour, the first digit, 8, clears `portEdit` and checks `byNumberButton`, and Enter then searches by number.

My first thought is to treat keyboard focus like a click and handle `QEvent::FocusIn` in the same filter. That would do harm. The two boxes probably follow one another in the tab order, so a user who types a number and tabs on towards `locateButton` would pass through the port box, and merely passing through would erase the number. Focus says where the cursor is, not what the user wants.

`QLineEdit::textEdited` fits better. Qt emits it for changes made by the user, which covers typing and pasting, and does not emit it for `setText` or `clear`. That has two useful consequences. Emptying the other box cannot trigger that box's own handler, so the two connections cannot chase each other. Code that fills a box with `setText` also still has to check a radio button itself, as it does today.

I react only when the edited text is not empty. Deleting the last digit of a box is not a wish to search by it, so the current choice and the other box should stay as they are at that moment. The mouse path and the typing path need the same two steps, so I put them in one small helper, `chooseWay`, which clears the other box and then checks the button. The order of the two steps matches what the mouse branch does now.

For the group views I want the keys to end in exactly the same editor calls as the mouse. I therefore give the toggle and the upload each one callable, connect it to the existing signal, and hand it to a key filter as well. The shift from 0-based view indexes to the 1-based rows and columns of `GridEditor` then stays in one place per action, and the two ways of triggering it cannot drift apart.

Take a trunk-group view whose current cell is at model row 2, column 4. Today a click there calls `toggleTrunkGroupMember(3, 5)`, while Space calls nothing in the editor. Afterwards Space makes that same call. Ctrl+Enter on that cell calls `uploadTrunkGroup(3, 0)`, which is what a double click on section 2 of the header does. In the ring-group view, Ctrl+Enter on row 33 gives `uploadRingGroup(34, 0)`, the first night group according to the existing comment.

The main window attaches both kinds of view, one with `trunkGroups` true and one with false, so the key handling has to know the difference. Ring-group cells are typed into, and Space can be the start of an edit there, so that view gets an empty toggle and Space goes on to the view untouched. In the trunk-group view the edit triggers are switched off, so Space opens no editor and is free to use.

I choose Ctrl+Enter rather than plain Enter for the upload. An upload sends data to the switch, and Enter is easily pressed out of habit after moving through a grid. The number pad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I remove that modifier before comparing; otherwise Ctrl with that key would not match. Any other modifier combination is left to the view.

The open cell editor in the ring-group view is the case that needs the most care. A line edit does not keep Enter for itself, so the key can travel up to the view while the typed text is still not in the grid. Uploading at that moment would send the old member. The filter therefore does nothing when the focus widget is a descendant of the view. The user finishes the edit first and then presses Ctrl+Enter on the cell. I ask `QApplication::focusWidget()` about this instead of requiring the view itself to have focus, so a key event delivered directly to the view is still handled.

Held keys need a rule too. With auto-repeat, a held Space would flip the mark back and forth and leave it in an arbitrary state, and a held Ctrl+Enter would request the upload again and again. The filter consumes repeats of these two keys without acting on them. If the view has no current cell there is nothing to address, and the event goes on as usual.

The filter adds no checks of its own on the row. `uploadTrunkGroup` accepts only the title column while the title still asks for a double click, and the ring-group comment says that row 33 is ignored, so a key press meets the same conditions as the double click. The filter is a child of the view, like `FitColumnsOnResize`, and so goes away with it. The callables hold a reference to the editor, exactly as the present lambdas do, so the lifetime requirement is unchanged.

A test should type into one box with no prior click and check that its radio button is checked and the other box is empty. It should also check that `setText` alone checks nothing. For the trunk-group view, it should set a current cell, send Space twice and see the member go on and off again, then send an auto-repeated Space and see no change. The existing click on a trunk-group cell must still toggle once, and Space in the ring-group view must not reach the toggle.

@@ -1,13 +1,15 @@
 /*
  * Builds the extension page's tool strip and the clear-passwords button, and wires two group grid
- * views to GridEditor. Clicks, Enter and header double clicks end in a GridEditor call, which does
- * the checking, prompting and sending. Views and headers count rows and columns from 0, while
- * GridEditor counts from 1 and keeps 0 for titles, so indexes shift by one at this border.
+ * views to GridEditor. Clicks, Enter, header double clicks and the group views' keys (Space and
+ * Ctrl+Enter) end in a GridEditor call, which does the checking, prompting and sending. Views and
+ * headers count rows and columns from 0, while GridEditor counts from 1 and keeps 0 for titles, so
+ * indexes shift by one at this border.
  */
 #include "config/editpagetools.h"
 
 #include "config/editpipeline.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,18 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Chooses one way of locating and empties the box of the other way.
+void chooseWay(QRadioButton *way, QLineEdit *otherBox)
+{
+    otherBox->clear();
+    way->setChecked(true);
+}
+} // namespace
 
 // Neither radio button starts checked, so a locate before any choice passes LocateBy::Nothing.
 ExtPageTools::ExtPageTools(GridEditor &editor, QTableView *extView, QWidget *parent)
@@ -62,6 +76,17 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::returnPressed, this, &ExtPageTools::quickLocate);
     }
+    // Typing or pasting into a box chooses it like a click does, for a user who came by Tab. The
+    // focus alone must not: tabbing through a box would empty the other one. clear() does not emit
+    // textEdited, so the two connections do not answer each other.
+    connect(numberEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            chooseWay(byNumberButton, portEdit);
+    });
+    connect(portEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            chooseWay(byPortButton, numberEdit);
+    });
     connect(locateButton, &QPushButton::clicked, this, &ExtPageTools::quickLocate);
 }
 
@@ -69,13 +94,10 @@
 {
     if (ev->type() == QEvent::MouseButtonPress) {
         // Clicking one box empties the other and chooses its way of locating.
-        if (obj == numberEdit) {
-            portEdit->clear();
-            byNumberButton->setChecked(true);
-        } else if (obj == portEdit) {
-            numberEdit->clear();
-            byPortButton->setChecked(true);
-        }
+        if (obj == numberEdit)
+            chooseWay(byNumberButton, portEdit);
+        else if (obj == portEdit)
+            chooseWay(byPortButton, numberEdit);
     }
     // The press is not consumed, so the clicked box still takes focus and places its cursor.
     return QWidget::eventFilter(obj, ev);
@@ -135,6 +157,59 @@
 private:
     QTableView *m_view;
 };
+
+// The keys of a group grid view, owned by the view as well. Ctrl+Enter uploads the group of the
+// current row; Space toggles the current cell in a view that was given a toggle.
+class GroupGridKeys : public QObject
+{
+public:
+    using Toggle = std::function<void(const QModelIndex &)>;
+    using Upload = std::function<void(int section)>;
+
+    GroupGridKeys(QTableView *view, Toggle toggle, Upload upload)
+        : QObject(view), m_view(view), m_toggle(std::move(toggle)), m_upload(std::move(upload)) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == m_view && ev->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(ev)))
+            return true;
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // An open cell editor can pass Enter on to the view before its text is in the grid.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != m_view && m_view->isAncestorOf(focus))
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return false;
+
+        // Enter on the number pad comes with KeypadModifier.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool upload = enter && mods == Qt::ControlModifier;
+        const bool toggle = m_toggle && key.key() == Qt::Key_Space && mods == Qt::NoModifier;
+        if (!upload && !toggle)
+            return false;
+        // A held key acts once; its repeats are swallowed.
+        if (key.isAutoRepeat())
+            return true;
+        if (upload)
+            m_upload(current.row());
+        else
+            m_toggle(current);
+        return true;
+    }
+
+    QTableView *m_view;
+    Toggle m_toggle;
+    Upload m_upload;
+};
 } // namespace
 
 // Call once per view: a second call would connect the click twice, and the two toggles would
@@ -142,20 +217,23 @@
 void attachGroupGridView(QTableView *view, GridEditor &editor, bool trunkGroups)
 {
     view->installEventFilter(new FitColumnsOnResize(view));
+    GroupGridKeys::Toggle toggle; // stays empty for ring groups, whose cells are typed
+    GroupGridKeys::Upload upload;
     if (trunkGroups) {
-        // Members are toggled by a click, never typed.
+        // Members are toggled by a click or Space, never typed.
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        QObject::connect(view, &QTableView::clicked, view, [&editor](const QModelIndex &i) {
+        toggle = [&editor](const QModelIndex &i) {
             editor.toggleTrunkGroupMember(i.row() + 1, i.column() + 1);
-        });
+        };
+        QObject::connect(view, &QTableView::clicked, view, toggle);
         // Column 0 is the title column, the only one the upload accepts, and only while that title
         // still asks for a double click.
-        QObject::connect(view->verticalHeader(), &QHeaderView::sectionDoubleClicked, view,
-                         [&editor](int section) { editor.uploadTrunkGroup(section + 1, 0); });
+        upload = [&editor](int section) { editor.uploadTrunkGroup(section + 1, 0); };
     } else {
         // Section 33 becomes row 34, the first night group; section 32 becomes row 33, which is no
         // group and is ignored.
-        QObject::connect(view->verticalHeader(), &QHeaderView::sectionDoubleClicked, view,
-                         [&editor](int section) { editor.uploadRingGroup(section + 1, 0); });
-    }
-}
+        upload = [&editor](int section) { editor.uploadRingGroup(section + 1, 0); };
+    }
+    QObject::connect(view->verticalHeader(), &QHeaderView::sectionDoubleClicked, view, upload);
+    view->installEventFilter(new GroupGridKeys(view, std::move(toggle), std::move(upload)));
+}
